When someone saves an edited topic and the update does not go through, the sending overlay simply disappears after a short delay. Success gets a message, but failure gets none, so the user cannot tell whether the changes were saved. While the send runs, the overlay also does not say whether pictures are still uploading or the topic is being saved.

Please have the overlay name the current step, including the number of pictures, and state clearly when the update failed, both for a failed request and for a screen without a topic. The delays and the success message should stay as they are.

The send has two possible endings, and they treat the user differently. When the update request succeeds, the handler switches hud_ to Mode::Text and sets the label to "发布成功，正在返回". When the request fails, the handler only calls endSendAfter(kFailureHideDelay). It sets no text and does not change the mode, so the overlay keeps whatever it was showing and then goes away.

The branch for a missing topic in upDateSubjectContent behaves the same way. It calls endSendAfter with the same delay and returns. Someone who taps the done button there sees a spinner that stops, which is exactly what a slow success would look like up to that point. The only hint of failure is that the screen does not pop.

The second gap is in the running phase. doneEditWithItem calls showSendingOverlay and then waits for the upload before the update is sent. These are two different waits. With several pictures the first one is probably the longer, yet nothing in these lines changes the overlay when one step gives way to the next.

ProgressHUD already has what this needs. It has a details label under the main label, set through setDetailsLabelText, and a mode that drops the spinner. I therefore keep the main label for the overall state and use the details label for the step or the explanation. The label that showSendingOverlay puts up, probably "发布中...", stays untouched while the send runs.

I considered replacing the main label for each step instead. That would take away the text users already know, and anything that looks for that label during a send would stop finding it. I also considered putting the failure text inside endSendAfter. That function belongs to the base editor and takes only a delay, so it cannot tell a missing topic from a failed request, and changing it would affect posting new topics as well.

The overlay work goes into small functions in the unnamed namespace, because five places now write to the HUD and each has to cope with hud_ being null. The success handler already checks for that, so the overlay can evidently be absent. Moving the check into showSendStep and showSendOutcome keeps it in two places, and the handlers become shorter.

showSendStep sets Mode::Indeterminate as well as the details text. The mode matters on a retry. A failed update now leaves the overlay in Mode::Text, and if showSendingOverlay reuses the same overlay, the second attempt would otherwise run without a spinner. I still have to check whether it makes a new overlay each time, but setting the mode explicitly is correct in both cases. The call comes right after showSendingOverlay and before the upload begins, so it cannot overwrite a later step.

The upload text needs the number of pictures, and imagesUpload.size() gives it at that moment. An empty list must not produce "正在上传图片 (0)", so uploadStepText returns an empty string for zero. The saving step is set in upDateSubjectContent just before the request is made. If the upload finishes immediately, the overlay moves straight on to "正在保存话题", and a request that fails at once still sets its message after the step text, not before it.

The two failures need different explanations. After a failed request the screen stays open with the edited form in place, so "修改内容已保留，请稍后重试" is both true and useful. Without a topic there is no id to send, and trying again cannot help, so that case says "找不到要编辑的话题" and does not suggest a retry. Both share the label "发布失败", which matches the wording of the success message. A small enum for the reason keeps the choice of text in one function.

Take a topic with three pictures whose update request fails. Today nothing in these lines writes to the overlay between showSendingOverlay and the end, so the spinner runs until the overlay hides after kFailureHideDelay. With the new lines the details read "正在上传图片 (3)" during the upload and "正在保存话题" during the request. After the failure the mode is Mode::Text, the label is "发布失败" and the details ask the user to retry. The overlay then hides after the same delay.

Now take a screen opened without a topic and without pictures, where the checks pass. Today upDateSubjectContent finds subjectInfo null and ends the send without a word. With the new lines the upload step has empty details, and the null check then shows "发布失败" with "找不到要编辑的话题" beneath it. No request is made in either version, since the early return stays.

On success the label and mode remain what they are now. The one addition is that showSendOutcome also sets the details, to an empty string in this case. Without that, "正在保存话题" would still stand under "发布成功，正在返回" and contradict it. The delay before the pop and the handling of sending_ are not affected, because only the block that writes to the overlay changes.

The failure handler in upDateSubjectContent sees only failures of the update request. A picture that fails to upload is probably dealt with in the base editor, which ends the send itself, so I leave that path alone. The handler also receives a net::Error, but I do not put its contents in front of the user; a fixed sentence is easier to understand and to localise. The new texts go through LumoLocalizedString::localized like the existing ones. I still have to check that a text without a translation falls back to the Chinese wording, which seems likely since the Chinese wording is itself the key.

A test should pin the details text at each step for a topic with pictures, and empty details during the upload for one without. It should also check the mode, label and details after a failed request and after a missing topic, and that the details are empty next to the success message. A retry after a failure deserves its own case, which should find the overlay back in Mode::Indeterminate. The hud() accessor and the HUD's getters are enough to read all of this.

@@ -4,6 +4,8 @@
  * leads through doneEditWithItem, which checks and uploads the pictures, to upDateSubjectContent,
  * which sends the update once the upload completes. sending_ spans that whole path and blocks a
  * second send. The asynchronous steps hold the screen weakly, so they do nothing once it is gone.
+ * Along the way the overlay names the step that is running under its label, and at the end it says
+ * whether the topic was updated; a failed update also says what the user can do about it.
  */
 #include "circles/posts/LumoCirclesTopicEditViewController.h"
 
@@ -31,6 +33,60 @@
 constexpr const char* kAddressPattern
     = "((http[s]{0,1}|ftp)://[a-zA-Z0-9\\.\\-]+\\.([a-zA-Z]{2,4})(:\\d+)?(/[a-zA-Z0-9\\.\\-~!@#$%^&*+?:_/=<>]*)?)|"
       "(www.[a-zA-Z0-9\\.\\-]+\\.([a-zA-Z]{2,4})(:\\d+)?(/[a-zA-Z0-9\\.\\-~!@#$%^&*+?:_/=<>]*)?)";
+
+// The reasons an update ends without the topic being saved.
+enum class UpdateFailure {
+    NoTopic, // the screen has no topic, so there is no id to send
+    Request, // the update request failed
+};
+
+// The step text while the pictures are uploaded: it names their number, and is empty for a topic
+// without pictures.
+std::string uploadStepText(std::size_t pictureCount)
+{
+    if (pictureCount == 0)
+        return {};
+    std::string text = LumoLocalizedString::localized("正在上传图片");
+    text += " (" + std::to_string(pictureCount) + ")";
+    return text;
+}
+
+// Shows a running step under the overlay's label, which stays as it is. The mode is set as well,
+// because a failed send leaves the overlay in text mode and a retry needs the spinner again.
+void showSendStep(const std::shared_ptr<kit::ProgressHUD>& hud, const std::string& step)
+{
+    if (!hud)
+        return;
+    hud->setMode(kit::ProgressHUD::Mode::Indeterminate);
+    hud->setDetailsLabelText(step);
+}
+
+// Shows how the send ended, without the spinner. The details replace the last step's text, so
+// empty details clear it.
+void showSendOutcome(const std::shared_ptr<kit::ProgressHUD>& hud, const std::string& outcome, const std::string& details)
+{
+    if (!hud)
+        return;
+    hud->setMode(kit::ProgressHUD::Mode::Text);
+    hud->setLabelText(outcome);
+    hud->setDetailsLabelText(details);
+}
+
+// Shows that the topic was not updated. Only a failed request suggests another try, since a
+// missing topic stays missing.
+void showUpdateFailure(const std::shared_ptr<kit::ProgressHUD>& hud, UpdateFailure reason)
+{
+    std::string details;
+    switch (reason) {
+    case UpdateFailure::NoTopic:
+        details = LumoLocalizedString::localized("找不到要编辑的话题");
+        break;
+    case UpdateFailure::Request:
+        details = LumoLocalizedString::localized("修改内容已保留，请稍后重试");
+        break;
+    }
+    showSendOutcome(hud, LumoLocalizedString::localized("发布失败"), details);
+}
 
 } // namespace
 
@@ -124,6 +180,8 @@
         return;
     sending_ = true;
     showSendingOverlay();
+    // Set before the upload starts, so that it cannot overwrite the text of a later step.
+    showSendStep(hud_, uploadStepText(imagesUpload.size()));
     std::weak_ptr<LumoCirclesTopicEditViewController> weak
         = std::static_pointer_cast<LumoCirclesTopicEditViewController>(self());
     // The update waits for the upload to finish, because the addresses it sends come from there.
@@ -135,8 +193,10 @@
 
 void LumoCirclesTopicEditViewController::upDateSubjectContent()
 {
-    // Without a topic there is no id to update, so the send ends the way a failed request does.
+    // Without a topic there is no id to update, so the send ends after the same delay as a failed
+    // request, with a message of its own.
     if (!subjectInfo) {
+        showUpdateFailure(hud_, UpdateFailure::NoTopic);
         endSendAfter(kFailureHideDelay);
         return;
     }
@@ -145,6 +205,8 @@
         categoryId = foundation::Number(0);
     auto self = std::static_pointer_cast<LumoCirclesTopicEditViewController>(this->self());
     std::weak_ptr<LumoCirclesTopicEditViewController> weak = self;
+    // The pictures are in by now; what remains is the update itself.
+    showSendStep(hud_, LumoLocalizedString::localized("正在保存话题"));
     // Added and removed invitees travel as two separate lists.
     keep(LumoCirclesRequestManager::postSubjectUpdateSubjectWithSubject(foundation::Value(subjectInfo->subjectId),
         titleText(), contentTextView()->text(), foundation::Value::fromJson(addressesJson()), foundation::Value(categoryId),
@@ -154,11 +216,8 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            if (screen->hud_) {
-                // The send is done: the message shows without the spinner.
-                screen->hud_->setMode(kit::ProgressHUD::Mode::Text);
-                screen->hud_->setLabelText(LumoLocalizedString::localized("发布成功，正在返回"));
-            }
+            // The send is done: the message shows without the spinner and without a step text.
+            showSendOutcome(screen->hud_, LumoLocalizedString::localized("发布成功，正在返回"), std::string());
             // sending_ stays true during this delay, so another tap on the done button cannot send
             // the topic twice before the screen pops.
             foundation::DispatchQueue::main().asyncAfter(kSuccessPopDelay, [weak] {
@@ -179,8 +238,11 @@
             });
         },
         [weak](const net::Error&, bool) {
-            // A failure does not pop the screen, so the edited form stays in place.
-            if (auto screen = weak.lock())
+            // A failure does not pop the screen, so the edited form stays in place. The message
+            // says so until the overlay hides.
+            if (auto screen = weak.lock()) {
+                showUpdateFailure(screen->hud_, UpdateFailure::Request);
                 screen->endSendAfter(kFailureHideDelay);
+            }
         }));
 }
